The synchronisation tests hardly look at the record memory of a SynchroClock with memory. A run's effect on it is judged from one byte, and nothing shows what an interrupted clearing leaves behind. The amount read and written before the PC clock is taken is pinned for a single touch count. Please have the tests compare the whole record memory after normal runs, after an unreadable page, after a clearing cut short and after a failed register write. Also cover touch counts around page boundaries and at full memory. A wrong page here loses records.

The main table of option combinations decides whether the memory was cleared from `d.memory()[0] == 0`. That is one byte of slot 0, and it is looked at only when `c.n > 0`. A clearing that zeroed page 0 and skipped any other page would satisfy it. So would a run without clearing that damaged a later slot. The record memory holds the numbers the clock has met, so this is the part of the device where a quiet mistake costs data.

The interruption checks have the same gap in a worse place. The block that lifts the device after `3 * 4` or `3 * 16` exchanges compares the register page with its earlier image, checks the log and the result, and says nothing about the memory. It also uses a touch count of 20. Twenty four-byte slots fill only pages 0 to 2, so by the time four pages are written there is no number left to lose. Even a memory comparison would say little with that device.

What the program promises here is clear: `clearRecords` is documented to zero the record pages and then the counter, to stop at the first failed write, and to leave later pages and the counter as they were. I want the test to state exactly that. With 128 records every slot is taken, and slot k holds k + 1 in its low byte, so every page begins with a non-zero byte that shows whether the page was cleared.

Take a lift after 13 exchanges. Four writes of three exchanges each are complete, and the fifth has had only its first exchange. Pages 0 to 3 must be zero, and byte 128, the first of page 4, must still be 33. Under the present lines nothing looks at either byte. Under the new ones the memory must equal the earlier copy with its first four pages zeroed, so a clearing that ran from the last page downwards would fail at once.

I choose the lift points to fall on both sides of a write. One exchange in means no page is cleared, because the bytes have only reached the scratchpad. Twelve and thirteen both mean four pages, forty-five means fifteen, and forty-eight and forty-nine mean all sixteen with the counter still at 128. I leave out a lift after the second exchange of a write. What the device holds then depends on the order of the exchanges inside the page writer, and that is not this test's subject.

The expected memory is best taken from a copy made before the run. The alternative is to build it by hand from the slot rule in the fixture, but that would repeat the rule and would also assume what the simulated device holds in bytes nobody wrote. A copy with a given number of leading pages zeroed covers all the situations: zero pages for a run that must not touch the memory, sixteen for a completed clearing, and anything between for an interrupted one.

The unreadable page is tried only at page 2, the last page the search reads for 20 records. I want pages 0 and 1 as well, since a failure on the first page and one in the middle must stop the run just the same. Each should give the same three log lines, leave the register page and the memory unchanged, keep the store empty and never ask for the PC time. Comparing the whole memory replaces the check of byte 0 and includes it, because that byte is 1 in the copy.

`CountTakenAfterSearchAndClearing` pins the moment the PC clock is read, but only for 100 records. There the search reads 13 pages at two exchanges each and the clearing makes 17 writes at three each, so the time is taken after 26 + 51 = 77 exchanges. That value stays as one row. The interesting values lie where the page count changes: the search reads one page more than n div 8, with 16 as the limit.

With 7 records the next free slot is still on page 0, so one page is read and the time comes after 2 + 51 = 53 exchanges. With 8 records it is on page 1, which gives 4 + 51 = 55 exchanges and a bar of 2 + 17 + 1 = 20. At 119 and 120 the page count goes from 15 to 16, and at 128 it must stay 16. I add a row without the search and one with nothing remembered, where the time must come after no exchange at all. The present lines would not notice an error at any of these boundaries.

Each row also checks how many numbers reached the register. If the search stopped one page early at 120, only the exchange count and the bar would show it, because the last page is empty at that point. At 128 the missing page would show as eight missing numbers too. The two kinds of check support each other, so I keep both.

The failed register write after a good clearing deserves a second variant with the search switched on. In that state the device has already forgotten its records, so the numbers must be in the store. For 20 records the search takes six exchanges, so the lift comes after 57 instead of 51. The test then expects 20 registered numbers, a cleared memory and a register page equal to the earlier one except for a zero counter. The check that the clock still shows 1000 seconds stays as it is.

The three failures sit in one test and share the fixture. The second and third blocks renew the device, the log and the call record by hand, but not the store, the count of PC clock readings or the progress. The clearing block's expectation of zero readings therefore rests on the earlier block having made none. I prefer three separate tests, so that a failure names the situation it belongs to.

Within a test several cases still run in a loop, so the fixture needs one way to begin again. It has to drop the old hook, cancel a pending lift, empty the line, the log, the progress and the store, and reset both notes about the PC clock. The main table already does most of this by hand, so it can use the same step. Clearing the call record matters most here, because the lift compares a running count of exchanges with a fixed number.

No check should be lost on the way. The log lines, the red pieces, the returned touch count and the unchanged registers remain, with 128 in place of 20 for the interrupted clearing. I do not pin the position of the bar after a failure: whether the failed write itself advances it is not something these tests settle. The program needs no change for any of this, since the new expectations follow from its documented behaviour and from the exchange counts already checked.

@@ -20,6 +20,9 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kordan::devices {
 namespace {
@@ -130,6 +133,34 @@
     // was taken.
     int nowCalls = 0;
     int blocksAtNow = -1;
+    const QString title = u("Синхронизация даты/времени");
+    const QString interrupted = u("Операция прервана");
+
+    // Everything as a new fixture has it, for the next case of a loop: no device on the line and no
+    // lift pending, no recorded calls, an empty log, progress bar and store.
+    void startOver() {
+        calls.afterCall = nullptr;
+        calls.clear();
+        line.liftAfterBytes(-1);
+        line.takeAll();
+        log = {};
+        progress = {};
+        scratch = std::make_unique<test::ScratchStore>();
+        nowCalls = 0;
+        blocksAtNow = -1;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+    // The 16 record pages as the device holds them now.
+    static Bytes recordMemory(const sim::DS1994& d) {
+        const auto m = d.memory();
+        return Bytes(m.begin(), m.end());
+    }
+    // The given memory after a clearing that got through its first pages.
+    static Bytes clearedUpTo(Bytes memory, int pages) {
+        std::fill_n(memory.begin(), 32 * pages, uint8_t(0));
+        return memory;
+    }
 
     Device device(const sim::VirtualDevice& d) { return {calls, session, d.rom()}; }
     // Over the scratch store (none when !storeOpen); the PC clock shows at.
@@ -307,14 +338,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a new device, log, progress bar and empty store.
-        line.takeAll();
+        startOver();
         auto& d = clockWithMemory(c.n);
-        log = {};
-        progress = {};
-        scratch = std::make_unique<test::ScratchStore>();
+        const Bytes memory = recordMemory(d);
         if (!c.refused.isEmpty())
             scratch->refuseErds(c.refused);
-        nowCalls = 0;
         store::OperationContext ctx = context(c.store);
         const ClockSyncResult r =
             synchroniseClock(device(d), ctx, request(c.n, c.find, c.clear, c.reset));
@@ -342,10 +370,8 @@
         EXPECT_EQ(d.registers(), expectedImage(SummerCount, c.counter, c.reset));
         EXPECT_EQ(deviceTime(Epoch, d.clockSeconds()), wallClock(Summer.date(), Summer.time()));
         EXPECT_EQ(d.oscillatorRunning(), true);
-        if (c.n > 0) {
-            // Slot 0 held 1, so a zero there shows the memory was cleared.
-            EXPECT_EQ(d.memory()[0] == 0, c.memoryCleared);
-        }
+        // The whole record memory: zero after a clearing, otherwise byte for byte as it was.
+        EXPECT_EQ(recordMemory(d), clearedUpTo(memory, c.memoryCleared ? 16 : 0));
         EXPECT_EQ(progress.caption, u("Синхронизация даты/времени"));
         EXPECT_EQ(progress.maximum, c.maximum);
         EXPECT_EQ(progress.position, c.maximum) << "the bar ends full";
@@ -358,21 +384,38 @@
 
 // The count is the time when the register page is written, not when the click came.
 TEST_F(Sync, CountTakenAfterSearchAndClearing) {
-    auto& d = clockWithMemory(100);
-    store::OperationContext ctx = context();
-    const ClockSyncResult r = synchroniseClock(device(d), ctx, request(100, true, true, false));
-    ASSERT_TRUE(r.ok);
-    // n = 100 reaches slot 100 on page 12, so 13 pages are read; two blocks each gives 26, and 17
-    // clearing writes at three blocks each give 51.
-    const int searchBlocks = 2 * 13; // 13 pages, each read twice
-    const int clearBlocks = 3 * 17;  // 16 pages and the counter
-    // The time is taken after all 77 exchanges of search and clearing, just before the register
-    // page is written.
-    EXPECT_EQ(blocksAtNow, searchBlocks + clearBlocks);
-    EXPECT_EQ(r.count, SummerCount);
-    // Pages read, writes of the clearing and the register step: the bar's maximum.
-    EXPECT_EQ(progress.position, 13 + 17 + 1);
-    EXPECT_EQ(progress.maximum, 13 + 17 + 1);
+    const struct {
+        int n;
+        bool find, clear;
+        int pages; // read by the search: one more than n div 8, at most 16
+    } cases[] = {
+        {0, true, true, 0}, // nothing remembered: neither step exchanges a block
+        {7, true, true, 1}, // slot 7, the next free one, is still on page 0
+        {8, true, true, 2}, // slot 8 is on page 1
+        {100, true, true, 13},
+        {100, false, true, 0},
+        {119, true, false, 15},
+        {120, true, false, 16},
+        {128, true, true, 16}, // every slot taken: no record page follows the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " find " << c.find << " clear " << c.clear);
+        startOver();
+        auto& d = clockWithMemory(c.n);
+        store::OperationContext ctx = context();
+        const ClockSyncResult r =
+            synchroniseClock(device(d), ctx, request(c.n, c.find, c.clear, false));
+        ASSERT_TRUE(r.ok);
+        const int writes = c.clear && c.n > 0 ? 17 : 0; // 16 pages and the counter
+        // Each page is read twice and each write takes three blocks. The time is taken after all
+        // of them, just before the register page is written.
+        EXPECT_EQ(blocksAtNow, 2 * c.pages + 3 * writes);
+        EXPECT_EQ(r.count, SummerCount);
+        EXPECT_EQ(scratch->erds.size(), c.find ? c.n : 0);
+        // Pages read, writes of the clearing and the register step: the bar's maximum.
+        EXPECT_EQ(progress.position, c.pages + writes + 1);
+        EXPECT_EQ(progress.maximum, c.pages + writes + 1);
+    }
 }
 
 TEST_F(Sync, PcClockBeforeTheEpochWritesTheDistance) {
@@ -384,47 +427,63 @@
     EXPECT_EQ(d.clockSeconds(), 86400u);
 }
 
-TEST_F(Sync, FailuresStopTheRunWithTheirLines) {
-    const QString interrupted = u("Операция прервана");
-    const QString title = u("Синхронизация даты/времени");
-
-    // The search cannot read the memory: nothing is cleared or written.
-    {
+// The search cannot read one of its pages, whichever it is: nothing is cleared or written.
+TEST_F(Sync, UnreadablePageStopsTheRun) {
+    // For n = 20 the search reads pages 0 to 2. The run stops before the PC time is even asked for.
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        startOver();
         auto& d = clockWithMemory(20);
         const Image before = d.registers();
-        // Page 2 is the last of the three pages the search reads for n = 20, so the read fails and
-        // the run stops before the PC time is even asked for.
-        line.setBlankPage(2, true);
+        const Bytes memory = recordMemory(d);
+        line.setBlankPage(page, true);
         store::OperationContext ctx = context();
         const ClockSyncResult r = synchroniseClock(device(d), ctx, request(20, true, true, true));
-        line.setBlankPage(2, false);
+        line.setBlankPage(page, false);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(log.texts(),
                   (QStringList{title, u("Поиск новых ПРС : Ошибка чтения памяти СинхроЧасов"),
                                interrupted}));
         EXPECT_EQ(log.lines[1][1].colour, LogColour::Red);
         EXPECT_EQ(d.registers(), before);
-        EXPECT_EQ(d.memory()[0], 1);
+        EXPECT_EQ(recordMemory(d), memory);
         EXPECT_TRUE(scratch->erds.empty());
         EXPECT_EQ(nowCalls, 0);
         EXPECT_EQ(r.touchCount, 20);
         EXPECT_FALSE(progress.shown);
     }
-    // The clearing fails at page 4 (the device is lifted): no register write.
-    for (int blocks : {3 * 4, 3 * 16}) {
-        SCOPED_TRACE(blocks);
-        line.takeAll();
-        auto& d = clockWithMemory(20);
+}
+
+// The device is lifted during the clearing: the pages written by then are zero, the later ones and
+// the counter keep what they held, and the register page is not written.
+TEST_F(Sync, InterruptedClearingKeepsTheLaterPages) {
+    const struct {
+        int blocks; // exchanged before the lift, three to a write
+        int pages;  // cleared by then
+    } cases[] = {
+        {1, 0}, // page 0 has got no further than the scratchpad
+        {3 * 4, 4},
+        {3 * 4 + 1, 4},
+        {3 * 15, 15},
+        {3 * 16, 16}, // only the counter is left
+        {3 * 16 + 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        startOver();
+        // 128 records fill all 16 pages, so every page shows whether it was cleared.
+        auto& d = clockWithMemory(128);
         const Image before = d.registers();
-        log = {};
-        calls.clear();
-        liftAfterBlocks(blocks);
+        const Bytes memory = recordMemory(d);
+        liftAfterBlocks(c.blocks);
         store::OperationContext ctx = context();
-        const ClockSyncResult r = synchroniseClock(device(d), ctx, request(20, false, true, false));
+        const ClockSyncResult r =
+            synchroniseClock(device(d), ctx, request(128, false, true, false));
         line.putBack();
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.cleared);
-        EXPECT_EQ(r.touchCount, 20);
+        EXPECT_EQ(r.touchCount, 128);
+        EXPECT_EQ(recordMemory(d), clearedUpTo(memory, c.pages));
         EXPECT_EQ(log.texts(),
                   (QStringList{title, u("Поиск новых ПРС : Опция не выбрана"),
                                u("Очистка памяти СинхроЧасов : Ошибка"), interrupted}));
@@ -432,29 +491,40 @@
         EXPECT_EQ(d.registers(), before);
         EXPECT_EQ(nowCalls, 0);
     }
-    // The register page is not written after a good clearing.
-    {
-        line.takeAll();
+}
+
+// The register page is not written after a good clearing: the device has forgotten its records, and
+// the numbers a search found before are in the store.
+TEST_F(Sync, FailedRegisterWriteAfterTheClearing) {
+    for (bool find : {false, true}) {
+        SCOPED_TRACE(find);
+        startOver();
+        const QString search = find ? u("Поиск новых ПРС : Найдено 20, добавлено 20, ошибок 0")
+                                    : u("Поиск новых ПРС : Опция не выбрана");
         auto& d = clockWithMemory(20);
-        log = {};
-        calls.clear();
-        // 51 blocks let the clearing finish, counter included, and lift the device before the
-        // register page, so the clock keeps its 1000 seconds.
-        liftAfterBlocks(3 * 17);
+        const Bytes memory = recordMemory(d);
+        // Of the register page the clearing changes the counter alone.
+        Image expected = d.registers();
+        expected[0x12] = 0;
+        expected[0x13] = 0;
+        // The search reads 3 pages twice. 51 more blocks let the clearing finish, counter included,
+        // and lift the device before the register page, so the clock keeps its 1000 seconds.
+        liftAfterBlocks((find ? 2 * 3 : 0) + 3 * 17);
         store::OperationContext ctx = context();
-        const ClockSyncResult r = synchroniseClock(device(d), ctx, request(20, false, true, false));
+        const ClockSyncResult r = synchroniseClock(device(d), ctx, request(20, find, true, false));
         line.putBack();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cleared);
         EXPECT_EQ(r.touchCount, 0); // the device's counter was cleared
         EXPECT_FALSE(r.clockWritten);
         EXPECT_EQ(log.texts(),
-                  (QStringList{title, u("Поиск новых ПРС : Опция не выбрана"),
-                               u("Очистка памяти СинхроЧасов : Выполнено"),
+                  (QStringList{title, search, u("Очистка памяти СинхроЧасов : Выполнено"),
                                u("Запись регистров хронометража : Ошибка"), interrupted}));
         EXPECT_EQ(log.lines[3][1].colour, LogColour::Red);
         EXPECT_EQ(d.clockSeconds(), 1000u);
-        EXPECT_EQ(d.registers()[0x12], 0);
+        EXPECT_EQ(d.registers(), expected);
+        EXPECT_EQ(recordMemory(d), clearedUpTo(memory, 16));
+        EXPECT_EQ(scratch->erds.size(), find ? 20 : 0);
     }
 }
 
